The style file tests leave much of the readers' documented behaviour unpinned. Refusals for a field beyond 32 bits and for a record with too few fields have no check, the missing "END" is checked by message but not by error number, and the missing file is tried only with the tolerant line reader. The text style capacity, the default for an absurd line width and files with bare line feeds are also uncovered. Please cover these cases, and compare the installed text styles on their remaining fields, so that a regression in either mode fails a test.

The header of the readers promises a good deal more than these tests hold it to. Strict mode has a run-time error number for each kind of refusal, and tolerant mode has a fixed replacement for several kinds of broken field. Users quote those numbers, so a reader that still refuses a file but gives a different number is a real regression. I want the tests to notice it.

The comparison of the installed text styles checks family, sizeTwips, weight and color, but TextStyle also carries italic and spare. If one mode swapped or dropped those two, the loop would still pass. The two extra comparisons belong in the same loop, because the installed file is valid input and both modes should read it alike.

The missing file is tried once, with ReadLineStyles in tolerant mode. The declarations say that an unreadable file fails in both modes and with the same message, and ReadTextStyles makes the same promise. I run both readers over both modes and compare each message with error.text, which the line just before has already pinned to the full Japanese text. Each call gets its own StyleError, so a reader that fails without filling it in is caught instead of passing on a value left by an earlier call.

For the line capacity, the present lines show that twelve records give nine styles in tolerant mode and kSubscript in strict mode. That alone would not catch a strict reader that refuses the ninth record as well. I therefore cut the same list down to the heading and nine records, close it with an END record and expect strict mode to accept it. The result goes into a new vector, because `many` already holds nine styles with 90 as the last width, and a reader that wrote nothing would pass if I reused it. I give the END record four fields, so the case rests on the capacity and not on how short a closing record may be.

The missing "END" of the text file is checked only by its message. The number belongs to the same refusal, so I check for kPastEndOfFile, which is 62, right beside it. I also check that `texts` still holds two styles, since a refused file must leave the caller's table as it was.

The remaining strict refusals differ only in the record and the expected number, so a small table fits them better than repeated blocks. The record "1, 0" is too short and should give 62, "1, 0, wide, a" has a width that is not a number and should give 13, and "1, 0, 99999999999, a" should give 6. I choose 99999999999 because it is beyond 32 bits whether the range is taken as signed or unsigned. Each case starts from a table of one style with width 25 and expects it unchanged, and the message has to contain LINE_PRN.DEF. I do not pin the full wording of these messages, because the header promises only that they name the file and line, and a guess at the rest would make the test brittle.

Text styles have their own capacity of two, and it deserves the same treatment as the nine line styles. With three good records and an END, tolerant mode should return two styles and strict mode should fail with kSubscript. A text record with the weight "bold" and all eight fields present should give kTypeMismatch in strict mode. The existing tolerant example with "bold" has only four fields, so reusing it in strict mode would leave open which fault is reported first.

On the tolerant side, the present example shows that a broken weight reads as 400. The record "1, 700, F, 200, red, x, y, c" goes further: it should survive with weight 700, while color, italic and spare all read as 0. For the line width I use 1000000000, which is 10 km at 0.01 mm a unit. The exact limit for an absurd width is not stated in the header, so I stay far from it and expect the default of 13, with the type 2 of the same record kept.

That line record sits in a file whose lines end in a bare line feed, because tolerant mode takes such lines and strict mode does not. Tolerant mode should find two styles there, with widths 13 and 25. Strict mode ends a line only at CR LF, so it should see the whole text as one heading line, never meet an END and fail with 62. I write these bytes as a literal, since Crlf always adds CR LF and a second helper for one string is not worth having.

I leave out the limit of 1000 lines in tolerant mode. Whether the heading counts towards it probably follows from the line splitter, but that still has to be checked before a test fixes it. Everything else rests on the documented contract and on declarations that the tests already include, so no new include is needed and the existing expectations all stay in place.

@@ -47,10 +47,22 @@
         EXPECT_EQ(tolerantTexts[k].sizeTwips, strictTexts[k].sizeTwips) << k;
         EXPECT_EQ(tolerantTexts[k].weight, strictTexts[k].weight) << k;
         EXPECT_EQ(tolerantTexts[k].color, strictTexts[k].color) << k;
+        EXPECT_EQ(tolerantTexts[k].italic, strictTexts[k].italic) << k;
+        EXPECT_EQ(tolerantTexts[k].spare, strictTexts[k].spare) << k;
     }
     EXPECT_FALSE(ReadLineStyles(data + "/NONE.DEF", Mode::Tolerant, tolerantLines, &error));
     EXPECT_EQ(error.code, vberr::kFileNotFound);
     EXPECT_EQ(error.text, "スタイルファイルを読めません: " + data + "/NONE.DEF");
+    // Both readers report it the same way in both modes.
+    for (const Mode mode : {Mode::Strict, Mode::Tolerant}) {
+        StyleError lineError, textError;
+        EXPECT_FALSE(ReadLineStyles(data + "/NONE.DEF", mode, strictLines, &lineError));
+        EXPECT_FALSE(ReadTextStyles(data + "/NONE.DEF", mode, strictTexts, &textError));
+        EXPECT_EQ(lineError.code, vberr::kFileNotFound);
+        EXPECT_EQ(textError.code, vberr::kFileNotFound);
+        EXPECT_EQ(lineError.text, error.text);
+        EXPECT_EQ(textError.text, error.text);
+    }
 }
 
 TEST(StyleFiles, TolerantReadsUpToEndAndWithinTheCapacity) {
@@ -70,6 +82,13 @@
     EXPECT_FALSE(ParseLineStyles(Crlf(lines), Mode::Strict, many, &error));
     EXPECT_EQ(error.code, vberr::kSubscript);
     EXPECT_EQ(many.size(), 9u) << "a refused file leaves the table alone";
+    // The heading and exactly nine records, closed by END, fit the strict reader.
+    lines.resize(10);
+    lines.push_back("END, 0, 0, end");
+    std::vector<LineStyle> full;
+    ASSERT_TRUE(ParseLineStyles(Crlf(lines), Mode::Strict, full, &error)) << error.text;
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[8].width, 90);
 
     std::vector<LineStyle> ended;
     const std::string endedBytes =
@@ -94,12 +113,72 @@
     EXPECT_EQ(texts[1].sizeTwips, 180) << "an absurd size falls back to the default";
     EXPECT_FALSE(ParseTextStyles(textBytes, Mode::Strict, texts, &error));
     EXPECT_EQ(error.text, "STR_PRN.DEF に\"END\"がありません");
+    EXPECT_EQ(error.code, vberr::kPastEndOfFile);
+    EXPECT_EQ(texts.size(), 2u) << "a refused file leaves the table alone";
 
     // A record of only four fields is accepted. The non-numeric weight "bold" reads as 400.
     ASSERT_TRUE(ParseTextStyles(Crlf({"h", "1, bold, F, 200", "END"}), Mode::Tolerant, texts));
     ASSERT_EQ(texts.size(), 1u) << "four fields are enough";
     EXPECT_EQ(texts[0].weight, 400) << "a broken weight reads as normal";
     EXPECT_EQ(texts[0].sizeTwips, 200);
+
+    // Broken colour, italic and spare fields read as 0 and the rest of the record is kept.
+    ASSERT_TRUE(ParseTextStyles(Crlf({"h", "1, 700, F, 200, red, x, y, c", "END"}),
+                                Mode::Tolerant, texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].weight, 700);
+    EXPECT_EQ(texts[0].color, 0);
+    EXPECT_EQ(texts[0].italic, 0);
+    EXPECT_EQ(texts[0].spare, 0);
+}
+
+// Lines ended by a bare LF: the tolerant reader takes them, the strict one sees a single heading.
+TEST(StyleFiles, OnlyTolerantTakesBareLineFeeds) {
+    const std::string bytes = "h\n1, 2, 1000000000, a\n2, 0, 25, b\nEND\n";
+    std::vector<LineStyle> styles;
+    StyleError error;
+    ASSERT_TRUE(ParseLineStyles(bytes, Mode::Tolerant, styles));
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].type, 2);
+    EXPECT_EQ(styles[0].width, 13) << "an absurd width falls back to the default";
+    EXPECT_EQ(styles[1].width, 25);
+    EXPECT_FALSE(ParseLineStyles(bytes, Mode::Strict, styles, &error));
+    EXPECT_EQ(error.code, vberr::kPastEndOfFile);
+}
+
+TEST(StyleFiles, StrictRefusalsCarryTheirErrorNumbers) {
+    struct Case {
+        const char* record;
+        int32_t code;
+    };
+    const Case cases[] = {{"1, 0", vberr::kPastEndOfFile},
+                          {"1, 0, wide, a", vberr::kTypeMismatch},
+                          {"1, 0, 99999999999, a", vberr::kOverflow}};
+    for (const Case& c : cases) {
+        std::vector<LineStyle> kept(1);
+        kept[0].width = 25;
+        StyleError error;
+        EXPECT_FALSE(ParseLineStyles(Crlf({"h", c.record, "END, 0, 0, end"}), Mode::Strict, kept,
+                                     &error))
+            << c.record;
+        EXPECT_EQ(error.code, c.code) << c.record;
+        EXPECT_NE(error.text.find("LINE_PRN.DEF"), std::string::npos) << c.record;
+        ASSERT_EQ(kept.size(), 1u) << c.record;
+        EXPECT_EQ(kept[0].width, 25) << c.record;
+    }
+
+    // Three text styles are one too many; the tolerant reader keeps the first two.
+    const std::string three = Crlf({"h", "1, 400, F, 200, 0, 0, 0, a", "2, 400, F, 200, 0, 0, 0, b",
+                                    "3, 400, F, 200, 0, 0, 0, c", "END"});
+    std::vector<TextStyle> texts;
+    StyleError error;
+    ASSERT_TRUE(ParseTextStyles(three, Mode::Tolerant, texts));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(ParseTextStyles(three, Mode::Strict, texts, &error));
+    EXPECT_EQ(error.code, vberr::kSubscript);
+    EXPECT_FALSE(ParseTextStyles(Crlf({"h", "1, bold, F, 200, 0, 0, 0, c", "END"}), Mode::Strict,
+                                 texts, &error));
+    EXPECT_EQ(error.code, vberr::kTypeMismatch);
 }
 
 }  // namespace
